The test on the user's players' folder checks that a start from the menu leaves an existing player file alone, but it does not check the same for a background picture the user has put there. The case where no picture is available to copy is not tested either. Cover both, so that a change in preparing the folder cannot silently overwrite the user's picture or leave him without players.

The present test fills `tavo.lin` with 8480 bytes of `'x'`, starts the program with `userData` set, and then compares only the current folder and `tavo.lin`. Nothing after the start reads `tavolin.bmp`. However, `prepareUserDataFolder` is declared to treat an existing player file or picture as the user's, and never to replace either one. Only half of that promise is checked here, and the unchecked half covers a file the user may have no other copy of.

Relying on the start from the menu alone would be a weak check. That start probably passes `installedPicturePath()`, and on a machine where the program is not installed there may be no picture at that path, so nothing could be overwritten whatever the code did. I therefore also call `prepareUserDataFolder` directly, with a `newer.bmp` that the test writes itself. The picture in the folder and the one offered must differ, because equal contents would hide a replacement. The user's picture holds `BM own` and the offered one holds `BM newer`.

Suppose the preparation copied its picture unconditionally. Under the present lines the test would still pass, since `tavo.lin` would still hold its 8480 bytes of `'x'`. Under the new lines, `readFile` would return `BM newer` where `BM own` is expected, and the test would fail before the menu start is even reached. I compare the picture again after that start, so the route a user actually takes is pinned down too. The new checks in this test use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, so a failure in them does not skip the `qunsetenv` at the end and leave `XDG_DATA_HOME` set for later tests.

The missing picture deserves a test of its own, because it needs a fresh folder and no environment variable. The header says the picture is copied when it exists, and that the result tells whether the folder holds a player file. With `missing.bmp`, which is never written, the call must therefore return true, `tavo.lin` must equal `blankPlayerFile()`, and no `tavolin.bmp` may appear. For that last point I use `QFile::exists`, because `readFile` returns an empty array both for a missing file and for an empty one, so comparing contents would accept a stray empty picture.

In the same test I prepare the folder a second time after giving the first player a rating of 1850, stored at byte 24 of his record. This file is valid, unlike the block of `'x'`, so it also catches code that spares only files it finds damaged. I leave out one case: a picture that becomes available after the folder was made without one. The header does not settle whether it should then be copied, and a test should not decide that. The program itself needs no change, as these checks only state what the header already promises.

@@ -230,6 +230,13 @@
     // Same size as a full file, ten records of 848 bytes, but not blank; the start from the menu
     // must neither replace nor complete it.
     writeFile(data + "/tavolin/tavo.lin", QByteArray(10 * 848, 'x'));
+    // Nor may a picture of the user's own be replaced. The folder is first prepared directly with
+    // another picture, since the start has none to copy where the program is not installed.
+    const QByteArray ownPicture = "BM own";
+    writeFile(data + "/tavolin/tavolin.bmp", ownPicture);
+    writeFile(folder.filePath("newer.bmp"), "BM newer");
+    EXPECT_TRUE(prepareUserDataFolder(data + "/tavolin", folder.filePath("newer.bmp")));
+    EXPECT_EQ(readFile(data + "/tavolin/tavolin.bmp"), ownPicture);
     ProgramOptions fromMenu;
     fromMenu.userData = true;
     const StartedProgram started = startTavolin(boxes, fromMenu);
@@ -237,7 +244,25 @@
     // canonicalPath, since the current folder is compared once its links are resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(data + "/tavolin").canonicalPath());
     EXPECT_EQ(readFile(data + "/tavolin/tavo.lin"), QByteArray(10 * 848, 'x'));
+    EXPECT_EQ(readFile(data + "/tavolin/tavolin.bmp"), ownPicture);
     qunsetenv("XDG_DATA_HOME");
+}
+
+// Without a picture to copy, the folder is made all the same, with its player file.
+TEST_F(StartupTest, TheUsersFolderIsMadeWithoutAPictureWhenThereIsNone) {
+    const QString made = folder.filePath("made/tavolin");
+    const QString noPicture = folder.filePath("missing.bmp");
+    EXPECT_TRUE(prepareUserDataFolder(made, noPicture));
+    EXPECT_EQ(readFile(made + "/tavo.lin"), blankPlayerFile());
+    // Not readFile, which reads a missing file and an empty one alike.
+    EXPECT_FALSE(QFile::exists(made + "/tavolin.bmp"));
+
+    // Prepared again, the folder keeps the players saved since: player 1 is now rated 1850.
+    QByteArray players = blankPlayerFile();
+    putInt32(players, recordOffset(1) + 24, 1850);
+    writeFile(made + "/tavo.lin", players);
+    EXPECT_TRUE(prepareUserDataFolder(made, noPicture));
+    EXPECT_EQ(readFile(made + "/tavo.lin"), players);
 }
 
 TEST(ProgramOptionsTest, ReadsTheCommandLine) {
